In a battle the autoplayer reacts to the nearest enemy and overlooks the rest. When it backs off hurt, it runs straight away from that one enemy, even if this leads into another. It also slides to whichever side it last used, however crowded that side is. When it needs props, one beside an enemy counts as much as one in the open at the same distance. Retreats and prop choices should take account of where all living enemies stand, so that a hurt or empty-handed hero does not walk into a group. Retreating from a single enemy should stay as it is.

The weakness shows most clearly in the retreat. When `retreating` is set, `DriveFight` builds the movement as `-line * 1.f + across * (side * 0.6f)`. Here `line` is the direction to the nearest enemy and `across` is that direction turned a quarter round on the ground. No other enemy enters the formula, so the hero backs into a second one as readily as into open floor.

Take a hero at (0, 0) on the ground, the nearest enemy at (3, 0) and another at (-4, 0), with `side` at 1. Then `line` is (1, 0) and `across` is (0, 1), so the present movement is (-1, 0.6). Most of it points straight at the second enemy, which is only one unit farther away than the first. The hero is hurt at that moment, so this is the worst time to get the direction wrong.

The sideways part has the same blind spot. Nothing chooses `side` when the retreat begins: `retreating` simply becomes true and `side` keeps the value the last strafe left in it. If a group stands on that side, the hero slides towards the group until something else turns it round.

The choice of props has a related gap. Every usable, shown prop is offered with a flat priority of 75, so a prop next to an enemy and a prop in the open differ only in how far the hero has to walk. A hero that fetches props has none in hand, since that branch needs `held == 0`, so it cannot answer the enemy it meets there.

I want one notion of danger behind these decisions instead of three unrelated rules. `Crowding` adds up, over the living enemies, a share that falls from 1 on the enemy's own spot to 0 at `kDangerRadius`, which is 6. It uses `Alive`, so dead enemies and bots of another team do not count. It also works for any point, so the same function can judge a prop and the ground beside the hero.

For the retreat direction I need a vector and not a score, so `AwayFromEnemies` averages the directions away from each living enemy, weighted by one over the squared distance. In the example the weights are 1/9 and 1/16, and the average comes to -7/25, or -0.28, along x. The movement becomes (-0.28, 0.6), which leads mainly out sideways between the two enemies instead of into the second one.

I deliberately leave the average unnormalised. If I scaled it back to length 1, the example would give (-1, 0.6) again, because the two pushes lie on one line and the nearer enemy wins. The shortness of the average carries the useful information that the enemies stand on opposite sides. `StickFor` is declared to return a unit deflection, so a shorter movement changes the direction and not the speed.

With one enemy the average is that enemy's own direction, because the weight cancels out. For an enemy at (3, 0) alone, both the present and the new movement are (-1, 0.6), apart from possible rounding in the last digit. When the hero stands exactly on an enemy there is no direction to divide out, so a fixed (0, 0, -1) stands in. The distance in the weight is also held at 0.5 or more, so it cannot blow up.

For the side, `ClearerSide` compares the crowding three units to either side of the hero at the moment the retreat starts. Suppose the nearest enemy is at (3, 0) and another at (2, 4). The point (0, 3) scores about 0.92 and the point (0, -3) about 0.29, so `side` becomes -1 whatever it was before. Doing this once at the start, and not on each frame, leaves the turn at the arena's edge in charge afterwards and avoids two rules fighting over the sign.

A single nearest enemy lies equally far from both of those points, so in theory their scores are equal. In floating point they can differ slightly, and that noise must not pick a side. `ClearerSide` therefore keeps the current `side` unless the scores differ by more than 0.1. This is also what keeps a retreat from one enemy going the way it does now.

The arena's edge needs to follow as well. There the movement is replaced by `across * side - line * (retreating ? 0.3f : 0.f)`, which again backs away from the nearest enemy alone. If I left it, the retreat would fall back to the old direction near a wall. Using `away * 0.3f` fixes that, and because `away` stays zero outside a retreat, a strafing hero still gets no backing off at the edge.

For props I lower the priority by 10 times the crowding at the prop, with 15 as the most that can come off. `Consider` probably also takes about 0.35 points off per metre of walking, which I still have to check. Under that figure, a prop 6 units away with an enemy 1.5 units from it scores about 72.9 now, against 70.8 for a clear prop at 12 units, so the hero goes to the enemy. With a crowding of 0.75 the first prop loses 7.5 points and drops to about 65.4, so the clear one wins.

The cap matters because dangerous props should lose to safer props, not vanish. Skipping every prop near an enemy would be simpler, but in a small arena it could leave the hero with nothing to fetch and nothing to throw. With the cap a prop still starts from at least 60, and the lone prop in a crowd is still fetched. The comment that says to fetch the nearest prop stops being accurate, so it has to say that nearness and clearance both count.

None of this draws from the random generator or keeps new state. The player's promise that a run with the same seed repeats exactly should therefore still hold, although a given seed will play battles differently from before. Tests should pin down four cases: the retreat from one enemy keeps its direction and side, two opposed enemies give a mostly sideways retreat, a group on one side sends the hero to the other, and a clear prop beats a slightly nearer one beside an enemy.

@@ -71,6 +71,14 @@
 constexpr float kReleaseTime = 0.1f;
 // Half the side of a battle level's floor, less a margin.
 constexpr float kArenaHalf = 13.f;
+// An enemy makes the ground within this distance of it dangerous, the nearer the more.
+constexpr float kDangerRadius = 6.f;
+// What one enemy right on a prop takes off that prop's priority, and the most that any number of
+// enemies takes off.
+constexpr float kDangerWeight = 10.f;
+constexpr float kDangerCap = 15.f;
+// How far to either side the hero looks for enemies when it starts to back off.
+constexpr float kSideLook = 3.f;
 
 // A null component counts as not shown, so callers can pass optional members straight in. Disabled
 // components and ones under an inactive parent fail too.
@@ -100,6 +108,52 @@
 bool Alive(const Bot* bot) {
     return bot && bot->gameObject().activeInHierarchy() && bot->Team() == TeamType::Enemy &&
            bot->HeroStats() && !bot->HeroStats()->IsDead;
+}
+
+// How crowded a place is with living enemies. Each one adds 1 when it stands on the spot, less
+// with distance, and nothing from kDangerRadius on: enemies at 1.5 and 3 give 0.75 + 0.5 = 1.25.
+float Crowding(const Level& level, engine::Vec3 at) {
+    float sum = 0.f;
+    for (const Bot* bot : level.enemies) {
+        if (!Alive(bot))
+            continue;
+        const float d = NavWalker::Flat(at, bot->transform().position());
+        sum += std::max(0.f, 1.f - d / kDangerRadius);
+    }
+    return sum;
+}
+
+// The average direction away from the living enemies, on the ground, where near ones weigh more.
+// One enemy gives a vector of length 1. Enemies on opposite sides give a shorter one, which is
+// left short so that the caller's sideways movement leads out between them.
+engine::Vec3 AwayFromEnemies(const Level& level, engine::Vec3 self) {
+    engine::Vec3 sum(0.f);
+    float total = 0.f;
+    for (const Bot* bot : level.enemies) {
+        if (!Alive(bot))
+            continue;
+        engine::Vec3 away = self - bot->transform().position();
+        away.y = 0.f;
+        const float d = NavWalker::Flat(self, bot->transform().position());
+        // Right on top of an enemy there is no direction to divide out, so a fixed one stands in.
+        const engine::Vec3 direction = d > 1e-3f ? away / d : engine::Vec3(0.f, 0.f, -1.f);
+        const float near = std::max(d, 0.5f);
+        const float weight = 1.f / (near * near);
+        sum += direction * weight;
+        total += weight;
+    }
+    return total > 0.f ? sum / total : sum;
+}
+
+// Which way along `across` is less crowded: 1 or -1, or `side` unchanged when there is little
+// between them. The nearest enemy is equally far from both points looked at, so the margin keeps
+// rounding from picking a side when it is the only one.
+float ClearerSide(const Level& level, engine::Vec3 self, engine::Vec3 across, float side) {
+    const float lean = Crowding(level, self + across * kSideLook) -
+                       Crowding(level, self - across * kSideLook);
+    if (std::abs(lean) <= 0.1f)
+        return side;
+    return lean > 0.f ? -1.f : 1.f;
 }
 
 // Climbs the parent chain from t, which itself counts as being under root when the two are the
@@ -552,7 +606,8 @@
         throwRange = hero->EnemiesDetector->sphereCollider->radius;
 
     // Props near the hero are gathered by themselves and stay in hand while the hero keeps
-    // near them; thrown ones grow back where they were. With none in hand, fetch the nearest.
+    // near them; thrown ones grow back where they were. With none in hand, fetch one, where both
+    // a short way and a place clear of enemies count.
     auto* attacker = world.FindObjectOfType<Attacker>();
     // Counts whatever is still present in the attacker's list, usable or not. DriveFight is
     // stricter and counts only props with CanUse before it throws.
@@ -565,8 +620,13 @@
         // The reach of 5 lets the hero stop well short of the prop, since coming near is enough to
         // gather it.
         for (Props* prop : level->levelProps) {
-            if (prop && prop->CanUse && Shown(prop))
-                Consider(best, Job::Props, prop->transform().position(), 5.f, 75.f, prop, "props");
+            if (!prop || !prop->CanUse || !Shown(prop))
+                continue;
+            // The cap leaves at least 60, so a prop among enemies is still fetched when there is
+            // no better one, and still ranks above a recruiting ring's 40.
+            const engine::Vec3 at = prop->transform().position();
+            const float danger = std::min(kDangerCap, kDangerWeight * Crowding(*level, at));
+            Consider(best, Job::Props, at, 5.f, 75.f - danger, prop, "props");
         }
     }
     if (best.job == Job::None)
@@ -911,10 +971,13 @@
     const float health =
         stats && stats->MaxHealth > 0 ? static_cast<float>(stats->Health) / stats->MaxHealth : 1.f;
     // Hurt: out of the enemies' sight until the wounds have closed, then back in.
-    if (!retreating && health < kRetreatHealth)
+    if (!retreating && health < kRetreatHealth) {
         retreating = true;
-    else if (retreating && health >= 1.f)
+        // Chosen once, at the start: from then on only the arena's edge turns the retreat round.
+        side = ClearerSide(*level, self, across, side);
+    } else if (retreating && health >= 1.f) {
         retreating = false;
+    }
 
     int usable = 0;
     engine::Vec3 propsAt(0.f);
@@ -944,9 +1007,14 @@
     }
 
     engine::Vec3 move(0.f);
+    // Stays zero outside a retreat, so that a strafing hero does not back off at the edge below.
+    engine::Vec3 away(0.f);
     if (retreating) {
-        // Away from the nearest enemy, sliding sideways along the arena's edge.
-        move = -line * 1.f + across * (side * 0.6f);
+        // Away from all the living enemies, sliding sideways along the arena's edge. With one at
+        // 3 ahead and one at 4 behind, the backward part shrinks from 1 to 0.28, so the hero
+        // leaves sideways instead of running into the second.
+        away = AwayFromEnemies(*level, self);
+        move = away + across * (side * 0.6f);
     } else {
         // Each leg lasts 0.45 to 0.9 s and then the side flips, so the movement is hard to
         // predict. The starting point is kept so that a leg that got nowhere can be cut short
@@ -993,7 +1061,7 @@
         // because either could push over the edge. At 12 from the centre and heading out, the
         // point ahead is at 13.5 and this applies; a hero already past 13 is also pushed back to
         // the centre.
-        move = across * side - line * (retreating ? 0.3f : 0.f);
+        move = across * side + away * 0.3f;
         if (std::abs(self.x - centre.x) > kArenaHalf || std::abs(self.z - centre.z) > kArenaHalf)
             move += glm::normalize(engine::Vec3(centre.x - self.x, 0.f, centre.z - self.z));
     }
